The skin catalogue tests decide what to expect of a skin from the picture the shop itself returns for it. A skin that fires with another skin's sound, or one that moves between the shared white ball and a picture of its own, can therefore still pass. Whether an id counts as part of the catalogue is not checked either. We want each of the fifteen skins held to the kind of picture and the exact fire sound that belong to its id, failures that name the skin, and catalogue membership checked for ids inside and outside. No existing guarantee may get weaker.

The weak spot is EverySkinLooksDifferent. For each item it fetches the picture and compares it with the picture of Shop::kDefaultItem. If the two differ, it expects a white tint and a fire sound that no earlier item with a picture of its own has used. If they are equal, it expects SOUND_COL_TILE. The branch is chosen by the program's own answer, so the test checks that the answers agree with each other, not that they are right for the id.

Two examples show what gets through. Suppose SHOP_ITEM_BALL_MOON returned SOUND_AMMO_STAR and SHOP_ITEM_BALL_STAR returned SOUND_AMMO_MOON. Both sounds are still distinct, so both inserts into ownSounds succeed and the test passes, although the player hears the wrong sound for two skins. The same holds if SHOP_ITEM_BALL_GHOST returned SOUND_COIN, because no other skin uses that sound. With the expected sound written down per id, the moon case compares SOUND_AMMO_STAR with SOUND_AMMO_MOON and fails, and the ghost case compares SOUND_COIN with SOUND_AMMO_GHOST and fails.

The second example concerns the branch itself. Suppose SHOP_ITEM_BALL_GHOST returned the shared white ball with a tint that no other skin has, together with SOUND_COL_TILE. The present lines take the else branch, find the sound they expect there, and pass. The looks set does not object either, because picture and tint together are still unique. If the expectation comes from the id instead, the ghost must not have the default picture, must be untinted and must fire SOUND_AMMO_GHOST, so all three checks fail.

The facts needed for this are part of the shop's documented contract. Ids 2000 to 2006 are one white ball told apart by tint, and ids 2007 to 2014 each have a picture and a fire sound of their own. The sound enum has one SOUND_AMMO_ entry for each of those eight skins, and the names pair up directly; the only difference in spelling is SOUND_AMMO_SMILEY for SHOP_ITEM_BALL_SMILE. I can therefore write a table, kSkins, with the test name, the id and the skin's own sound, using SOUND_NONE for the seven that share the white ball.

SOUND_NONE is a safe marker for that. The shop documents SOUND_COL_TILE for every id without a sound of its own, so SOUND_NONE is never a legitimate fire sound and cannot be confused with an expected value. I prefer it to a separate boolean, because sharing the picture and sharing the sound always go together in this catalogue, and two columns could contradict each other.

I considered keeping the loop and only replacing its condition with a range check on the id. That would catch a skin that changes kind, but not the swapped moon and star sounds. It would also keep reporting failures as bare numbers such as 2009. The ids outside the catalogue already run as a parameterised suite with readable names, so I follow that pattern: ShopCatalogueTest runs once per row and names the case Moon or Basketball.

I do not put picture file names or tint values in the table. The pairing of skins and sounds follows from the enums, but the exact file names and colours do not, and copying them would turn the test into a second catalogue. It is enough that a sharing skin has the same picture as Shop::kDefaultItem, and that the others have a different one and the tint 255, 255, 255. For the default skin itself the picture comparison is trivially true, which is harmless, because its sound and membership are still checked.

No existing guarantee may be lost when the branch leaves EverySkinLooksDifferent. That test keeps its looks set, so every combination of picture and tint must still be unique. Since the eight skins with their own sound must all be white, that uniqueness also forces their pictures to differ from one another. The ownSounds set becomes redundant: each of those skins is compared with its own entry, and the eight entries are eight different enum values, so equality implies that the sounds are distinct.

Catalogue membership is a separate gap with a natural home in the same places. Shop::isItem is documented as true for 2000 to 2014, so each row of the table should expect true. The outside suite uses 2015, 1999 and -1, which covers both ids right next to the catalogue as well as a negative one, so it should expect false. Together they pin both bounds, and an off-by-one at either end fails a named case.

The table must not drift away from the real catalogue. CategoriesListTheFifteenSkinsInIdOrder already asserts 15 items and checks each against 2000 plus its index. Comparing each item with kSkins at the same index as well proves that the table holds the whole catalogue in the same order, so no skin can miss its own case. The size assertion runs before the indexing, and the table has 15 rows, so the index stays in bounds. I keep the numeric check beside it, because the enum constants alone would not notice if the ids were renumbered.

The rest is small. The table consists of constants only, so I can make it constexpr and pass it to ValuesIn without worrying about initialisation order. It gets a PrintTo like the one for Outside, so that a failing parameter prints as a name and not as raw bytes. The comment at the top should also say that each id is held to its kind of picture and its fire sound. Nothing in the shop needs to change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The skin catalogue: every skin it names can be shown and heard from the
-// built assets, skins are told apart, and ids outside it fall back.
+// built assets, each id has its kind of picture and its own fire sound, skins
+// are told apart, and ids outside the catalogue fall back.
 #include "progress/Shop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
            std::filesystem::is_regular_file(kAssets + name);
 }
 
+struct Skin {
+    const char* name;
+    SHOP_ITEM item;
+    gSound ownSound; // SOUND_NONE: shares the white ball and SOUND_COL_TILE
+};
+void PrintTo(const Skin& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The whole catalogue, in id order.
+constexpr Skin kSkins[] = {
+    {"White", SHOP_ITEM_BALL_WHITE, SOUND_NONE},
+    {"Purple", SHOP_ITEM_BALL_PURPLE, SOUND_NONE},
+    {"Yellow", SHOP_ITEM_BALL_YELLOW, SOUND_NONE},
+    {"Orange", SHOP_ITEM_BALL_ORANGE, SOUND_NONE},
+    {"Green", SHOP_ITEM_BALL_GREEN, SOUND_NONE},
+    {"Pink", SHOP_ITEM_BALL_PINK, SOUND_NONE},
+    {"Crimson", SHOP_ITEM_BALL_CRIMSON, SOUND_NONE},
+    {"Ghost", SHOP_ITEM_BALL_GHOST, SOUND_AMMO_GHOST},
+    {"Heart", SHOP_ITEM_BALL_HEART, SOUND_AMMO_HEART},
+    {"Moon", SHOP_ITEM_BALL_MOON, SOUND_AMMO_MOON},
+    {"Smile", SHOP_ITEM_BALL_SMILE, SOUND_AMMO_SMILEY},
+    {"Star", SHOP_ITEM_BALL_STAR, SOUND_AMMO_STAR},
+    {"Sun", SHOP_ITEM_BALL_SUN, SOUND_AMMO_SUN},
+    {"Basketball", SHOP_ITEM_BALL_BASKETBALL, SOUND_AMMO_BASKETBALL},
+    {"Cat", SHOP_ITEM_BALL_CAT, SOUND_AMMO_CAT},
+};
+
 TEST(Shop, EverySkinPictureIsInTheBuiltAssetsOfEverySizeClass) {
     for (SHOP_ITEM item : Shop::getItems(SHOP_ITEMS_CATEGORY_ALL)) {
         for (const char* sizeClass : {"SD", "HD", "HDR"}) {
@@ -40,24 +69,34 @@
 }
 
 TEST(Shop, EverySkinLooksDifferent) {
-    // Skins that share a picture are told apart by their tint; skins with a
-    // picture of their own are shown untinted and fire with a sound of
-    // their own.
+    // Skins that share a picture are told apart by their tint.
     std::set<std::tuple<std::string, int, int, int>> looks;
-    std::set<gSound> ownSounds;
     for (SHOP_ITEM item : Shop::getItems(SHOP_ITEMS_CATEGORY_ALL)) {
         const std::string picture = Shop::getItemImgPath(item);
         const engine::Color3B tint = Shop::getItemColor(item);
         EXPECT_TRUE(looks.insert({picture, tint.r, tint.g, tint.b}).second)
             << item << " looks like another skin";
-        if (picture != Shop::getItemImgPath(Shop::kDefaultItem)) {
-            EXPECT_EQ(tint, (engine::Color3B{255, 255, 255})) << item;
-            EXPECT_TRUE(ownSounds.insert(Shop::getItemFireSound(item)).second) << item;
-        } else {
-            EXPECT_EQ(Shop::getItemFireSound(item), SOUND_COL_TILE) << item;
-        }
     }
 }
+
+class ShopCatalogueTest : public ::testing::TestWithParam<Skin> {};
+
+TEST_P(ShopCatalogueTest, HasThePictureKindAndFireSoundOfItsId) {
+    const Skin& skin = GetParam();
+    const std::string sharedPicture = Shop::getItemImgPath(Shop::kDefaultItem);
+    EXPECT_TRUE(Shop::isItem(skin.item));
+    if (skin.ownSound == SOUND_NONE) {
+        EXPECT_EQ(Shop::getItemImgPath(skin.item), sharedPicture);
+        EXPECT_EQ(Shop::getItemFireSound(skin.item), SOUND_COL_TILE);
+    } else {
+        EXPECT_NE(Shop::getItemImgPath(skin.item), sharedPicture);
+        EXPECT_EQ(Shop::getItemColor(skin.item), (engine::Color3B{255, 255, 255}));
+        EXPECT_EQ(Shop::getItemFireSound(skin.item), skin.ownSound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ShopCatalogueTest, ::testing::ValuesIn(kSkins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Outside {
     const char* name;
@@ -72,6 +111,7 @@
 
 TEST_P(ShopOutsideTest, IdsOutsideTheCatalogueFallBack) {
     auto item = static_cast<SHOP_ITEM>(GetParam().id);
+    EXPECT_FALSE(Shop::isItem(item));
     EXPECT_EQ(Shop::getItemImgPath(item), GetParam().picture);
     EXPECT_EQ(Shop::getItemColor(item), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(Shop::getItemFireSound(item), SOUND_COL_TILE);
@@ -89,6 +129,7 @@
         ASSERT_EQ(items.size(), 15u);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i], 2000 + int(i));
+            EXPECT_EQ(items[i], kSkins[i].item);
         }
     }
     EXPECT_TRUE(Shop::getItems(static_cast<SHOP_ITEMS_CATEGORY>(1), -1).empty());
